The merger tests only send an edit into one target through `applyChangedFields`. `applyChangedFieldsToAll`, which writes the same edit into a whole multi-selection, has no check here. A mistake there, such as one record's clamped sum reaching the next record or a nested shape being skipped, would go unnoticed.

Please cover the selection path as well. Records with different starting values should each end as they would on their own, in absolute and relative mode. The existing merge cases and the field tables should be exercised through it too. No present check may be lost.

`EditorStateChangeMerger` has two entry points that take whole panel states. `applyChangedFields` writes an edit into one target, and `applyChangedFieldsToAll` takes a vector of pointers and writes the edit into each record. The lines I am working on, from `expectMerges` to the end of the table walk, call the single-target function and its envelope and matrix variants. The selection function is never called there, although its declaration promises the same edit for many records.

That gap matters because the selection function is more than an obvious loop. Its header comment says that the changed fields are found once, so the work is split differently from a plain call per record. Splitting work that way invites particular mistakes: a sum computed for the first record and reused, a clamped value carried forward, or a group of nested fields left out of the shared list. The single-target checks would stay green through any of these if the two functions do not share all of their code.

The most economical starting point is `expectMerges`, since it already has a list of cases with expected values. I let it run each case twice: first through `applyChangedFields` as now, then through `applyChangedFieldsToAll` with two records. The existing cases then cover the selection path without being written again, and any case added later is covered automatically.

Both runs need the same judgement, so I move it into a small helper, `expectOnlyFieldChanged`. It takes the merged state and the state before the merge, checks the field with the tolerance of 1.0e-6, sets the exact value in both copies and compares the whole states. The present lines do the same inline for `target`, so the single-target check keeps its strength. The helper takes both states by value, because it overwrites the field and should not disturb the caller's copies.

I could instead compare the selection result directly with the single-target result. That would be shorter, but it would only show that the two functions agree, and two functions that share a mistake also agree. Comparing with `c.expected` ties both to the value written in the case. It also keeps the tolerance where it belongs, on the one field that may come out of floating-point arithmetic.

In that helper run the second record gets a `pan` of 30, while the first keeps the default. If the merger prepared one finished state and wrote it into both records, the second would lose its pan and the whole-state comparison would fail. The unrelated `volumeDb` of -7 stays in both records, because both start from the same copy of the target.

The helper still gives both records the same value in the field under test, so it cannot reveal a reused sum. For that I add a test with three records. The edit moves the cutoff from 1000 to 2000, and the records start at 500, 19500 and 5000. In relative mode they must end at 1500, 20000 and 6000. A merger that wrote the first record's sum everywhere would leave 1500 in all three, which the present lines have no way to notice and the new test rejects.

The record that hits the upper bound stands in the middle on purpose. If the clamp altered the shared difference, reducing it from 1000 to 500, the third record would end at 5500 instead of 6000. Putting the clamped record last would hide that. The same edit also lowers `ampShape.sustain1` from its default of 1 to 0.75, so the sustain levels 1, 0.125 and 0.5 must become 0.75, 0 and 0.25. This brings in the lower bound, and a field inside an envelope shape. These fractions are exact in binary, so rounding does not blur the result.

Absolute mode needs only a short check with the same three records. The starting values no longer matter, so each record must hold a cutoff of 2000 and a sustain of 0.75. I build the records in a lambda that takes the mode, which guarantees that both runs begin from identical states and that the relative run cannot leak into the absolute one.

The test for choices and flags gets the selection path as well, again in relative mode. One record starts with 190 cents per key, and must end equal to the already checked target, whose keytrack value is 200. The other starts at 20, where the increase of 50 fits completely, and must end at 70. It also starts with waveform 3 and `selectedLfo` 1, which must become 6 and 3 by copying. Its `bipolar` flag must remain on, although the edit switches that flag off, because the merger is meant to ignore that field in a selection too.

The last part is the walk over the field tables. For a selection there is no separate function for an envelope shape or a matrix, so those records have to travel inside a panel state. I write one adapter, `inSelection`, which receives an accessor for a place in the panel. It puts the before, after and target records there, merges into two panel states and hands the result back to the existing `check` lambda. The expectations in `check`, including the one for fields marked `never`, then apply without change.

The same adapter serves the panel table when the accessor returns the panel itself. For the other two tables I choose `filterShapes[0]` and `filterMatrices[1]`, so that elements of both arrays are used, one at each index. The adapter also compares the two merged records with each other, and checks that the rest of the second panel is untouched. That last comparison says nothing extra when the place is the whole panel, but it is useful for a shape or a matrix that might land in a neighbouring slot.

I keep that walk in absolute mode. The panel table is walked in that mode today through the single-target function, and the purpose here is to prove that the fields are reached in their own place, not to repeat arithmetic. Relative behaviour in a selection is already covered by the merge cases and by the three-record test, where the starting values differ and the result says something.

A few things I leave out deliberately. I do not pass a null pointer, the same record twice or the focused record as one of its own targets, because the header states no rule for them and a test should not invent one. The remaining changes are small: the comment at the top of the file mentions the selection path, and I include `<vector>` directly, since the tests use it by name. No production code changes, so what callers of the merger get stays as it is.

@@ -4,6 +4,8 @@
  * absolute mode the new value is copied; in relative mode numeric fields add the difference to the
  * target and clamp the sum, while choices and switches are still copied. Hand-written cases cover
  * the arithmetic, and a walk over the field tables checks that each field lands in its own place.
+ * The same edits also go to several targets in one call, as for a multi-selection, where each
+ * target has to end as it would on its own.
  */
 #include "ui/models/EditorStateChangeMerger.h"
 #include "ui/models/EditorStateFields.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace velmora::test
 {
@@ -32,8 +35,22 @@
     T expected;
 };
 
+// Compares a merged state with the state it had before the merge: the field under test must hold
+// the expected value, and everything else must be as it was.
+template <typename T>
+void expectOnlyFieldChanged (const MergeCase<T>& c, EditorPanelState merged, EditorPanelState start)
+{
+    EXPECT_NEAR ((double) c.field (merged), (double) c.expected, 1.0e-6);
+    // The field has passed its check with a tolerance, so both states get the exact value here.
+    // The comparison that follows is exact and then judges all the other fields.
+    c.field (merged) = c.expected;
+    c.field (start) = c.expected;
+    EXPECT_EQ (merged, start);
+}
+
 // Sets the field in before, after and target, merges, and expects the target changed in that field
-// alone (an unrelated value stays).
+// alone (an unrelated value stays). Then sends the same edit to a selection of two records and
+// expects the same of both.
 template <typename T>
 void expectMerges (const std::vector<MergeCase<T>>& cases)
 {
@@ -47,14 +64,19 @@
         // Only the target gets this volume; before and after agree on theirs. It would be lost if
         // the merger copied the whole after state instead of the changed fields.
         target.volumeDb = -7.0;
-        auto expected = target;
-        c.field (expected) = c.expected;
+        const auto start = target;
         EditorStateChangeMerger::applyChangedFields (target, before, after, c.relative);
-        EXPECT_NEAR ((double) c.field (target), (double) c.expected, 1.0e-6);
-        // The field has passed its check with a tolerance, so it is set to the exact value here.
-        // The comparison that follows is exact and then judges all the other fields.
-        c.field (target) = c.expected;
-        EXPECT_EQ (target, expected);
+        expectOnlyFieldChanged (c, target, start);
+
+        // The second record has a pan of its own, which would be lost if the merger wrote one
+        // finished state into the whole selection.
+        SCOPED_TRACE ("in a selection");
+        auto first = start, second = start;
+        second.pan = 30.0;
+        const auto secondStart = second;
+        EditorStateChangeMerger::applyChangedFieldsToAll ({ &first, &second }, before, after, c.relative);
+        expectOnlyFieldChanged (c, first, start);
+        expectOnlyFieldChanged (c, second, secondStart);
     }
 }
 
@@ -127,6 +149,55 @@
     EXPECT_EQ (target.selectedFilter, 1);
     EXPECT_EQ (target.keytrackColumnSelection, 2);
     EXPECT_TRUE (target.filterEnvelopeMixed);
+
+    // The same edit for a selection: one record starts as the target did, the other has room for
+    // the whole +50 and holds other choices.
+    EditorPanelState twin, other;
+    twin.pitchKeytrackCentsPerKey = 190;
+    other.pitchKeytrackCentsPerKey = 20;
+    other.lfos[1].waveform = 3;
+    other.selectedLfo = 1;
+    EditorStateChangeMerger::applyChangedFieldsToAll ({ &twin, &other }, before, after, true);
+    EXPECT_EQ (twin, target);
+    EXPECT_EQ (other.pitchKeytrackCentsPerKey, 70);
+    EXPECT_EQ (other.lfos[1].waveform, 6);
+    EXPECT_TRUE (other.lfos[1].bipolar);
+    EXPECT_EQ (other.selectedLfo, 3);
+}
+
+TEST (EditorStateChangeMerger, AnEditOfASelectionStartsFromEachRecordsOwnValue)
+{
+    EditorPanelState before, after;
+    before.filterSlots[0].cutoff = 1000.0;
+    after.filterSlots[0].cutoff = 2000.0;
+    after.ampShape.sustain1 = 0.75f; // -0.25 from 1
+    const auto mergeIntoThree = [&] (bool relative)
+    {
+        std::vector<EditorPanelState> records (3);
+        records[0].filterSlots[0].cutoff = 500.0;
+        records[1].filterSlots[0].cutoff = 19500.0;
+        records[2].filterSlots[0].cutoff = 5000.0;
+        records[1].ampShape.sustain1 = 0.125f;
+        records[2].ampShape.sustain1 = 0.5f;
+        EditorStateChangeMerger::applyChangedFieldsToAll ({ &records[0], &records[1], &records[2] }, before, after, relative);
+        return records;
+    };
+
+    // The record that reaches the bounds stands in the middle, so the last one also shows that
+    // clamping one record does not shorten the change for the next.
+    const auto moved = mergeIntoThree (true);
+    EXPECT_DOUBLE_EQ (moved[0].filterSlots[0].cutoff, 1500.0);
+    EXPECT_DOUBLE_EQ (moved[1].filterSlots[0].cutoff, 20000.0);
+    EXPECT_DOUBLE_EQ (moved[2].filterSlots[0].cutoff, 6000.0);
+    EXPECT_FLOAT_EQ (moved[0].ampShape.sustain1, 0.75f);
+    EXPECT_FLOAT_EQ (moved[1].ampShape.sustain1, 0.0f);
+    EXPECT_FLOAT_EQ (moved[2].ampShape.sustain1, 0.25f);
+
+    for (const auto& record : mergeIntoThree (false))
+    {
+        EXPECT_DOUBLE_EQ (record.filterSlots[0].cutoff, 2000.0);
+        EXPECT_FLOAT_EQ (record.ampShape.sustain1, 0.75f);
+    }
 }
 
 // Each field of the tables, changed alone, reaches the target and touches nothing else.
@@ -160,6 +231,31 @@
     // not clamped.
     check (ui::EditorStateFields::matrixFields(), ui::ModulationMatrixEditorState{},
            [] (auto& t, const auto& b, const auto& a) { EditorStateChangeMerger::applyChangedMatrixFields (t, b, a, true); });
+
+    // The same walks through a selection of two panel states. The place tells where in the panel
+    // the record of the table sits; the rest of the panel must stay as it was.
+    const auto inSelection = [] (auto place)
+    {
+        return [place] (auto& t, const auto& b, const auto& a)
+        {
+            EditorPanelState before, after, first;
+            place (before) = b;
+            place (after) = a;
+            place (first) = t;
+            auto second = first, rest = first;
+            EditorStateChangeMerger::applyChangedFieldsToAll ({ &first, &second }, before, after, false);
+            EXPECT_TRUE (first == second);
+            t = place (second);
+            place (rest) = t;
+            EXPECT_TRUE (second == rest);
+        };
+    };
+    check (ui::EditorStateFields::panelFields(), EditorPanelState{},
+           inSelection ([] (EditorPanelState& e) -> auto& { return e; }));
+    check (ui::EditorStateFields::envelopeShapeFields(), ui::EnvelopeEditorShape{},
+           inSelection ([] (EditorPanelState& e) -> auto& { return e.filterShapes[0]; }));
+    check (ui::EditorStateFields::matrixFields(), ui::ModulationMatrixEditorState{},
+           inSelection ([] (EditorPanelState& e) -> auto& { return e.filterMatrices[1]; }));
 }
 } // namespace
 } // namespace velmora::test
